When a workgroup information file has several damaged lines, loading it reports the first one and stops. Someone repairing the file by hand has to fix that line, try again and meet the next one, without knowing how much damage is left. Loading should still refuse such a file, but the one error message should name the damaged lines together, each with its line number and reason. If there are many, it should name the first five and give the number of the others. A file with a single damaged line, or without the right header, should give the same message as today.

Load goes through the lines after the header and throws as soon as one of them fails a check. Each check ends in `throw Damaged(path, i + 1, ...)`, and `Damaged` builds a message from the path, one line number and one reason. The loop therefore never gets past the first bad line, and the message has room for only one.

That suits a file with a single slip in it. It suits a badly merged or hand-edited file much less, because the error says nothing about the lines further down. The person repairing it learns about the second problem only after fixing the first and loading again. The file is still refused as a whole, which is right, so what I want to change is how much the refusal tells.

Take a file whose line 2 holds the name office, a tab and the word secret, whose line 3 is empty, and whose line 4 holds office again with a sound hash. Assuming `LooksLikeHash` rejects the word secret, as its name suggests, Load today says that the file is damaged: "line 2: not a password hash". Lines 3 and 4 are never examined, although neither can stay as it is.

With the new behaviour the same file gives one message whose text after "is damaged: " reads "line 2: not a password hash; line 3: expected a name, a tab and a password hash; line 4: the account 'office' appears twice". That is enough to repair the file in one sitting. The reasons keep their present wording, and the order is that of the file.

I replace `Damaged` with a small class, `DamageReport`, in the same anonymous namespace. Load adds to it instead of throwing, goes on with the next line, and throws once after the loop if anything was added. An alternative is to keep `Damaged` and collect the reasons in a `QStringList` inside Load, but the limit on listed lines and the count of the others would then sit among the parsing checks. Keeping both in one class leaves the loop readable.

A limit is needed because a file can be damaged on hundreds of lines, and the message of an `Exception` is shown to the user as it stands in an error box. I list five lines and count the rest. With seven lines that lack a tab, at lines 2 to 8, the message names lines 2 to 6 and ends in "; further damaged lines: 2". Writing the number after a colon also avoids separate wording for one line and for several. The report stores only the five listed texts and a counter, so it stays small however bad the file is.

Each damaged line contributes one reason, the first check it fails, in the same order of checks as now. Running the remaining checks on a line already known to be bad would add little, since whoever fixes it looks at the whole line anyway. It would also turn the final number into a count of problems, whereas the message promises a count of lines. Every branch that adds to the report therefore continues straight to the next line.

The duplicate check needs more care than the others. It currently asks `result.AccountNames()`, which is enough while the loop stops at the first bad line, because each earlier name belongs to an accepted account. Once the loop continues past damage, a name on a line with a bad hash is not in `result`. In the example above, line 4 would then pass as sound, and the repeated name would surface only after line 2 was repaired, which is the very round trip I want to remove.

So Load keeps its own list of the names it has read and enters a name as soon as it is decoded, before the hash is examined. Whether the name was already there is recorded first, and the duplicate reason is still reported after the hash check, as now. For a file without damage the list holds the same names as the accounts, so the outcome there does not change. A line whose name is not valid UTF-8 adds nothing to the list, since there is no trustworthy name to compare.

The header check stays final. If the first line is not the expected header, the file is most likely something else altogether, and a list of lines without tabs would only bury that fact. Load adds line 1 to the report with the present reason and throws at once, so the message is "line 1: not a workgroup information file" and nothing more.

The single-line case has to keep its exact text. The present template is "is damaged: line %2: %3", and the new one joins entries of the form "line %1: %2" after "is damaged: ", so one entry yields the same characters. I pass the line number and the reason to `arg` in one call, and likewise the path and the joined entries. A reason may quote an account name that contains "%1", and chained calls to `arg` would replace that text.

The exception from `CheckName` is still caught around the call, and its message becomes the reason for that line. Accounts on sound lines continue to be appended to `result` even after damage has been found. That is harmless, because the throw after the loop discards `result`, so no caller ever receives a partly read workgroup. An account refused only for the costs of its hash is not damage and does not enter the report.

For callers the change is limited to the message. The error is still an `EDatabaseError`, and a file refused today is refused afterwards. `normfond-admin` and the login check in the credentials code both call Load, so both probably benefit without being touched. Code that compares the whole message of a file with several damaged lines would notice the longer text; I know of none, but the existing workgroup tests should be checked for it.

Tests should pin down a file with one damaged line and its exact message, then the three-line example with its reasons in file order. They should also cover the limit from both sides: five damaged lines give no trailing count, and six end in "further damaged lines: 1". A name repeated after a line with a bad hash deserves its own case, since that depends on the separate list of names. Last, a wrong header followed by further bad lines should mention line 1 alone.

@@ -4,7 +4,9 @@
  * change that list alone, and nothing reaches the disk until Save writes the whole list over the
  * file. Load and AddAccount hold names to the same rules, so the separators of the file cannot
  * occur inside a name. An account whose hash has costs outside the accepted range stays in the
- * list, marked unusable.
+ * list, marked unusable. A file with the right header is read to its end even when lines in it are
+ * damaged; Load then throws one error that names the first few of those lines and counts the
+ * others.
  */
 #include "Workgroup.h"
 
@@ -115,10 +117,43 @@
   return QString();
 }
 
-EDatabaseError Damaged(const QString& path, int line, const QString& why) {
-  return EDatabaseError(QStringLiteral("The workgroup information file '%1' is damaged: line %2: %3")
-                            .arg(path, QString::number(line), why));
-}
+// The damaged lines of one workgroup file, gathered so that a single message can name them.
+// Someone repairing the file by hand then sees the extent of the damage at once.
+class DamageReport {
+ public:
+  explicit DamageReport(const QString& path) : path_(path) {}
+
+  // Notes that `line`, counted from 1, is damaged. Called at most once for a line, with the first
+  // thing found wrong there, so that Error counts lines and not problems.
+  void Add(int line, const QString& why) {
+    if (listed_.size() >= kMostListed) {
+      ++unlisted_;
+      return;
+    }
+    // One call to arg fills in both values, since a name quoted in `why` may itself hold "%1".
+    listed_.append(QStringLiteral("line %1: %2").arg(QString::number(line), why));
+  }
+
+  bool IsEmpty() const { return listed_.isEmpty(); }
+
+  // The error for the lines noted so far, in the order they were added:
+  // "... is damaged: line 2: not a password hash; line 5: ...; further damaged lines: 3".
+  EDatabaseError Error() const {
+    QString text = QStringLiteral("The workgroup information file '%1' is damaged: %2")
+                       .arg(path_, listed_.join(QStringLiteral("; ")));
+    if (unlisted_ > 0) text += QStringLiteral("; further damaged lines: %1").arg(unlisted_);
+    return EDatabaseError(text);
+  }
+
+ private:
+  // The message has to fit an error box, however many lines are damaged.
+  static constexpr qsizetype kMostListed = 5;
+
+  QString path_;
+  QStringList listed_;
+  // The damaged lines beyond those in listed_.
+  int unlisted_ = 0;
+};
 
 // Takes the error number as an argument because the close and unlink calls made before throwing
 // may overwrite errno.
@@ -163,31 +198,51 @@
   // Save ends every line with a line feed, which leaves one empty piece after the split. Just that
   // one is dropped; an empty line elsewhere has no tab and is reported as damage.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  if (lines.isEmpty() || lines.first() != kHeader)
-    throw Damaged(path, 1, QStringLiteral("not a workgroup information file"));
+  DamageReport damage(path);
+  if (lines.isEmpty() || lines.first() != kHeader) {
+    // Most likely some other file, so what its further lines lack is of no interest.
+    damage.Add(1, QStringLiteral("not a workgroup information file"));
+    throw damage.Error();
+  }
 
   TWorkgroup result;
+  // The names read so far, with those of lines whose hash is damaged. Such a line adds no account
+  // to the result, yet a later line of the same name is still a repetition.
+  QStringList namesRead;
   // Entry 0 is the header. Messages count lines from 1, so entry i is reported as line i + 1.
   for (int i = 1; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     const qsizetype tab = line.indexOf('\t');
     // Catches both a line without a tab (-1) and one with an empty name (0).
-    if (tab <= 0) throw Damaged(path, i + 1, QStringLiteral("expected a name, a tab and a password hash"));
-    if (!QUtf8StringView(line.left(tab)).isValidUtf8())
-      throw Damaged(path, i + 1, QStringLiteral("the account name is not valid UTF-8 text"));
+    if (tab <= 0) {
+      damage.Add(i + 1, QStringLiteral("expected a name, a tab and a password hash"));
+      continue;
+    }
+    if (!QUtf8StringView(line.left(tab)).isValidUtf8()) {
+      damage.Add(i + 1, QStringLiteral("the account name is not valid UTF-8 text"));
+      continue;
+    }
     const QString name = QString::fromUtf8(line.left(tab));
     const QByteArray hash = line.mid(tab + 1);
-    if (!LooksLikeHash(hash)) throw Damaged(path, i + 1, QStringLiteral("not a password hash"));
+    const bool repeated = namesRead.contains(name);
+    if (!repeated) namesRead.append(name);
+    if (!LooksLikeHash(hash)) {
+      damage.Add(i + 1, QStringLiteral("not a password hash"));
+      continue;
+    }
     // Verify, SetPassword and RemoveAccount stop at the first match, so a second entry of the same
     // name could not be reached.
-    if (result.AccountNames().contains(name))
-      throw Damaged(path, i + 1, QStringLiteral("the account '%1' appears twice").arg(name));
+    if (repeated) {
+      damage.Add(i + 1, QStringLiteral("the account '%1' appears twice").arg(name));
+      continue;
+    }
     // CheckName knows neither the file nor the line, so its message is wrapped in one that tells
     // where the name stands.
     try {
       CheckName(name);
     } catch (const EDatabaseError& e) {
-      throw Damaged(path, i + 1, e.Message());
+      damage.Add(i + 1, e.Message());
+      continue;
     }
     const QString costProblem = CostProblem(hash);
     // Refused costs do not stop the load: the other accounts stay usable, Save writes this one
@@ -198,6 +253,8 @@
                                  .arg(path, QString::number(i + 1), name, costProblem));
     result.accounts_.append({name, hash, costProblem.isEmpty()});
   }
+  // One damaged line is enough to refuse the file; the accounts of its sound lines are dropped.
+  if (!damage.IsEmpty()) throw damage.Error();
   return result;
 }
 
